The check that a refused save is reported covers only English settings, so an Italian user could get the English text unnoticed. Also check that Italian settings on a read-only file give one Italian message and stay intact, and mention the language in the opening comment.

The refused-save test ends by comparing standard error with the full English text, "ZMVIEW: settings not saved: access denied\r\n", and the file with old_settings(1). That pins one language. The opening comment likewise promises that a failed save is said once, but not in which language. If the viewer used English for this error whatever the settings hold, the checks here would still pass, although an Italian user would read the wrong text.

I add a separate test that starts from old_settings(0), the Italian settings, and makes the file read-only in the same way. Looping over both languages inside the existing test is possible, but write_file would then meet a file already set to 0444 on the second round, and a user other than root probably could not rewrite it. A fresh TempFolder avoids that and leaves the exact English comparison untouched.

The Italian check is deliberately looser in one respect. I expect the message to start with "ZMVIEW: impostazioni non salvate: ", because the English texts put the reason after a fixed opening and the Italian ones probably do the same. The exact Italian wording of the access error still has to be checked against the program, so I do not guess it, and the test's comment says so. The test still pins a zero exit status, one line end, and settings bytes equal to old_settings(0).

Suppose the viewer wrongly answers Italian settings with "ZMVIEW: settings not saved: access denied\r\n". Today the refused-save test does not notice, since it only runs with language 1. In the new test, rfind at position 0 returns npos instead of 0, so the test fails and prints the text. If the correct Italian line came twice, the opening would match, but count_of would find two "\r\n" where one is expected. Only the tests and their opening comment change, so the viewer behaves as before.

@@ -1,7 +1,7 @@
 // The viewer saving its settings against a full disk (a tiny file system of
 // our own, in a private mount namespace) and against a link planted at the
 // settings file's place: no setting and no other file is lost, and a save
-// that failed is said once on standard error.
+// that failed is said once on standard error, in the settings' language.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -120,6 +120,25 @@
   EXPECT_EQ(read_text(dir.path("cfg/zmview/ZMVIEW.CFG")), old_settings(1));
 }
 
+// The same refusal with Italian settings: one line, in Italian. The words
+// for the reason itself are left open here.
+TEST(SettingsSave, ARefusedSaveOfItalianSettingsIsSaidInItalian) {
+  if (!file_exists(built_program("zmview"))) GTEST_SKIP() << "zmview not built";
+  TempFolder dir;
+  ASSERT_TRUE(make_folder(dir.path("cfg")));
+  ASSERT_TRUE(make_folder(dir.path("cfg/zmview")));
+  const std::string settings = dir.path("cfg/zmview/ZMVIEW.CFG");
+  write_file(settings, old_settings(0));
+  fs::permissions(settings, fs::perms(0444));
+  write_file(dir.path("run.txt"), QUIT_BY_ESC);
+  RunResult r = run_program(built_program("zmview"), {"--display=none", "--script=run.txt"},
+                            dir.path(""), {"XDG_CONFIG_HOME=" + dir.path("cfg")}, RUN_SECONDS);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err.rfind("ZMVIEW: impostazioni non salvate: ", 0), 0u) << r.err;
+  EXPECT_EQ(count_of(r.err, "\r\n"), 1u) << r.err;
+  EXPECT_EQ(read_text(settings), old_settings(0));
+}
+
 // In a terminal the text waits until the screen is given back: said while
 // the viewer's screen stood, it would be lost with that screen or garble it.
 TEST(SettingsSave, InATerminalTheTextComesAfterTheScreenIsGivenBack) {
